English clock times come out wrong in Finnish in several common shapes. "5:30pm" loses its minutes and gives "kello 17", and "5.30pm" gives "kello 17.3". "12pm" becomes 24 and "12am" becomes 12. A time written with a space, such as "5 pm" or "5:30 pm", is left as a bare number, although "5 pm" is documented as "kello 17".

Minutes should be kept in Finnish style ("kello 17.30"), noon and midnight should be 12 and 0, an hour already above twelve should not gain another twelve, and spaced times should read like joined ones. Scores such as "1-0" must stay untouched.

Rule 2 takes a word ending in "pm" or "am", sets hour to Val(CurrentWord), adds 12 when the word ends with "pm", and writes "kello " followed by Str(hour). Val reads only the number at the start of the text, and it accepts a decimal point. For "5:30pm" it stops at the colon and returns 5, so the output is "kello 17" and the minutes vanish without a trace. For "5.30pm" it returns 5.3, so the output is "kello 17.3", which is not a time at all. A reader who gets "kello 17" for half past five has no hint that anything was lost.

The same arithmetic is wrong around twelve. "12pm" gives 12 + 12, so noon comes out as "kello 24", while "12am" is not adjusted and midnight comes out as "kello 12". Adding minutes without correcting this would turn "12:30pm" into "kello 24.30", so the two belong together. The addition also applies to hours already on the 24-hour clock: "17:30pm" is redundant English, but people write it, and hour becomes 29. Adding 12 only when the hour is below 12 settles both noon and this case, and a separate test turns twelve "am" into 0.

The spaced form has a different cause. Rule 3 is meant for "5 pm", but rule 1 stands before it and takes any word whose first and last characters are digits. "5" satisfies both conditions, so rule 1 emits "5" with class 2 and returns, and rule 3 never sees it. "5:30" followed by "pm" goes the same way. Teaching rule 3 about minutes would therefore achieve nothing unless rule 1 lets these words through.

I considered moving rule 3 above rule 1. That is a smaller change, but rule 3 tests only the next token, so "1-0" followed by "pm" would become "kello 13", and a year before "am" would become an hour. Instead, rule 1 gets one more condition that makes it yield only to a word shaped like a time. That shape is an hour of one or two digits below 24, optionally with minutes, and "pm" or "am" as the next token. Everything else that begins and ends with a digit still stops at rule 1, including "1-0" and "2020".

For the conversion itself I want one helper that both rules call, since their present bodies differ only in where they find "pm" and in how far they step SI. It takes the clock part and the half of the day. Rule 2 passes the word without its last two characters, together with those two characters. Rule 3 passes the trimmed word and S(SI + 2). The DropAtBeforeTime() call, the "01" code and the steps of SI stay as they are in both rules.

Minutes need a strict definition, because a loose one would invent times. I accept them only when the clock part is four or five characters long and ends in a ":" or "." followed by two digits whose value is below 60. When that holds, the hour is read from the text before the mark, so that "5.30" gives 5 and not 5.3. The minutes stay text throughout, which keeps the zero in "5:05pm" and gives "kello 17.05". The length limit leaves "5-6:30pm" and "10:15:30pm" without minutes, so they still give "kello 17" and "kello 22", as they do now. "5.75pm" has no valid minutes either and still gives "kello 17.75".

With the new helper, "5:30pm" splits into "5:30" and "pm". The minutes are "30", the hour 5 becomes 17, and the result is "kello 17.30". "5.30pm" gives the same text. "12am" gives "kello 0", "12:30am" gives "kello 0.30", and "12pm" gives "kello 12". For "5:30" with "pm" as the next token, rule 1 now fails its third condition, rule 3 holds, and the result is again "kello 17.30". Plain "5pm" still gives "kello 17".

There are two side effects to accept. A bare number before the verb "am" now reads as a morning hour, but English rarely puts those two next to each other, and rule 3 was already written to take that risk. Also, rule 1 now reads S(SI + 2), and a read outside the slot range makes the whole test fail, which runs the block. That can happen only at the very end of a token array of slots 0 to 2000, and for a number the block does the right thing there anyway.

One thing outside these rules still has to be checked: whether the sentence preparation delivers "5:30pm" as a single token. If it splits at the colon, the rules will not see the minutes. The dot in the output is probably safe, since "kello 17.3" already carries one today.

Tests should pin "5:30pm", "5.30pm" and "5:05pm", then "12pm", "12am" and "12:30am", and also "17:30pm" as "kello 17.30". The spaced "5 pm" and "5:30 pm" need their own cases, which should also check that the word after "pm" becomes the current word. On the other side, "1-0" alone and "1-0" before "pm" should still be emitted unchanged with class 2, and "5pm" should still give "kello 17".

@@ -1,5 +1,6 @@
 // TranslateTimeAndAge: English words that begin with a number. Clock times
-// ("5pm", "5 pm": "kello 17") and day ordinals ("3rd": "3 päivä") are
+// ("5pm", "5 pm": "kello 17"; "5:30pm", "5:30 pm": "kello 17.30") and day
+// ordinals ("3rd": "3 päivä") are
 // finished here as the driver finishes a word (the word, its separator and
 // its code), and the following source word becomes the current word; ages
 // ("5-year-old": "5 vuotias") are ordinary targets.
@@ -23,6 +24,46 @@
   }
 }
 
+// The minutes of a clock time without its "pm" or "am": "30" of "5:30" and
+// of "5.30"; "" when it has none ("5", "5.75", "5-6:30").
+Text MinutesOf(const Text& clock) {
+  Text mark;
+  Text minutes;
+  mark = Left(Right(clock, 3), 1);
+  minutes = Right(clock, 2);
+  if (Len(clock) > 3 && Len(clock) < 6 && CharIn(mark, ":.") && FirstIsDigit(minutes) && LastIsDigit(minutes) &&
+      Val(minutes) < 60) {
+    return minutes;
+  }
+  return "";
+}
+
+// "5" and "pm": "kello 17"; "5:30" and "pm": "kello 17.30". Twelve "pm" is
+// noon (12), twelve "am" midnight (0); an hour above twelve stays.
+Text FinnishTime(const Text& clock, const Text& half) {
+  Num hour;
+  Text minutes;
+  minutes = MinutesOf(clock);
+  hour = Val(clock);
+  if (minutes != "") hour = Val(Left(clock, Len(clock) - 3));
+  if (half == "pm" && hour < 12) hour = hour + 12;
+  if (half == "am" && hour == 12) hour = 0;
+  if (minutes == "") return "kello " + Str(hour);
+  return "kello " + Str(hour) + "." + minutes;
+}
+
+// The current word is an hour, with or without minutes, and the next token
+// "pm" or "am": "5 pm", "5:30 am"; not "1-0 pm" or "2020 am".
+Tri IsSpacedTime() {
+  Text clock;
+  Text hour;
+  clock = Trim(CurrentWord);
+  hour = clock;
+  if (MinutesOf(clock) != "") hour = Left(clock, Len(clock) - 3);
+  return (S(SI + 2) == "pm" || S(SI + 2) == "am") && Len(hour) < 3 && FirstIsDigit(hour) && LastIsDigit(hour) &&
+         Val(hour) < 24;
+}
+
 // The word and its separator written, the word's code appended.
 void WriteFinished(const Text& text, const Text& code_of_word) {
   TI = TI + 1;
@@ -36,20 +77,18 @@
 
 void TranslateTimeAndAge() {
   core::Tolerant tolerant;
-  Num hour;
   Text age;
   Num p;
-  // 1: "1-0": digits at both ends stay as they are.
-  if (RULE("1", FirstIsDigit(Trim(CurrentWord)) && LastIsDigit(Trim(CurrentWord)))) {
+  // 1: "1-0": digits at both ends stay as they are, but for the time of
+  // rule 3 ("5 pm", "5:30 pm").
+  if (RULE("1", FirstIsDigit(Trim(CurrentWord)) && LastIsDigit(Trim(CurrentWord)) && !IsSpacedTime())) {
     Emit(CurrentWord, 2);
     return;
   }
-  // 2: "5pm": "kello 17".
+  // 2: "5pm": "kello 17"; "5:30pm": "kello 17.30".
   if (RULE("2", InList(Right(CurrentWord, 2), " pm am "))) {
     DropAtBeforeTime();
-    hour = Val(CurrentWord);
-    if (EndsWith(CurrentWord, "pm")) hour = hour + 12;
-    WriteFinished("kello " + Str(hour), "01");
+    WriteFinished(FinnishTime(Left(CurrentWord, Len(CurrentWord) - 2), Right(CurrentWord, 2)), "01");
     SI = SI + 2;
     CurrentWord = LCase(S(SI));
     return;
@@ -57,9 +96,7 @@
   // 3: "5 pm": the same with "pm" as the next token.
   if (RULE("3", S(SI + 2) == "pm" || S(SI + 2) == "am")) {
     DropAtBeforeTime();
-    hour = Val(CurrentWord);
-    if (S(SI + 2) == "pm") hour = hour + 12;
-    WriteFinished("kello " + Str(hour), "01");
+    WriteFinished(FinnishTime(Trim(CurrentWord), S(SI + 2)), "01");
     SI = SI + 4;
     CurrentWord = LCase(S(SI));
     return;
